Reading a NumPy array of fixed-width str items converts each UCS-4 item to UTF-8 by appending to a string one byte at a time, so every output byte pays for a capacity check and a size update. This conversion runs once per item on large columns. Make it cheaper, especially for full-width and kanji text, while the UTF-8 handed to the parser stays byte for byte the same.

Utf8OfUcs4 clears a scratch std::string and then passes each character to AppendUtf8, which grows the string with one += per output byte. Each += compares size with capacity, stores the byte, updates the size and writes a new terminator. An ASCII digit pays for that once, and a full-width digit or a kanji pays three times. The caller hands in the same string again, so allocations are probably rare already. What remains is the bookkeeping around every byte, in a loop that runs for every item of the array.

The output size has a known bound, so none of that bookkeeping is needed. A UCS-4 character occupies 4 bytes in the item, and its UTF-8 form takes at most 4 bytes. The placeholder '\x01' for an invalid code point takes one. A buffer of itemSize_ bytes therefore always suffices. I size the scratch string to itemSize_ once, write through a plain char pointer, and return a string_view over the bytes written. The encoder becomes WriteUtf8, which takes the output position and returns the new end.

I considered calling reserve and keeping the appends, but that removes only the reallocations, and the per-byte checks and size updates would stay. A separate ASCII pass with a fallback would help plain digits, but full-width amounts and kanji numerals would go through the slow path after a wasted first attempt. Resizing the string to each item's exact length is no better, because the length in UTF-8 is known only after encoding, and growing again after a short item would fill bytes with zeros that are then overwritten. With the size fixed at itemSize_, the zero fill happens only on the first item that uses the string. The cost is a scratch buffer as wide as one array item, even when the texts in it are short.

The bytes do not change. For '¥1,234' the present code makes seven appends, C2 A5 and then the five ASCII bytes, and returns a view of the whole string. The new code stores the same seven bytes and returns a view of length 7. For '12' followed by the lone surrogate U+D800, both give 31 32 01, so the parser still meets the bad character at the third position. A NUL in the middle of an item is still written as a zero byte, because only trailing NULs are trimmed.

The string now keeps old bytes past the end of the current text, so the length of the view is what separates items. A test should put a long item before a short one, for example '１，２３４' and then '5', and check that the second reads as 5. It should also cover an item filled to its full width with characters above U+FFFF, which uses exactly itemSize_ bytes, an empty item, and an invalid code point whose reported position stays the same.

@@ -142,22 +142,24 @@
     return PyDict_GetItemString(PyImport_GetModuleDict(), "numpy") != nullptr;
 }
 
-void AppendUtf8(char32_t c, std::string& out) {
+// Writes the UTF-8 of c at out, 1 to 4 bytes, and returns the end of what it wrote.
+char* WriteUtf8(char32_t c, char* out) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // An item that the copy step left to Python, held from before the Python step on: for its
@@ -403,16 +405,22 @@
         while (length > 0 && character(length - 1) == 0) {
             --length;
         }
-        utf8.clear();
+        // A character takes 4 bytes in the item and at most 4 in UTF-8, so the item's size is
+        // always room enough; the first item sizes the buffer, the later ones write over it.
+        if (utf8.size() < itemSize_) {
+            utf8.resize(itemSize_);
+        }
+        char* const begin = utf8.data();
+        char* end = begin;
         for (std::size_t i = 0; i < length; ++i) {
             const char32_t c = character(i);
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                utf8 += '\x01';  // no character; the parser reports it where it stands
+                *end++ = '\x01';  // no character; the parser reports it where it stands
             } else {
-                AppendUtf8(c, utf8);
-            }
-        }
-        return utf8;
+                end = WriteUtf8(c, end);
+            }
+        }
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
     }
 
     Kind kind_ = Kind::kObjects;
